The compile-time check that says January adds the deductions to the month's command of RelacionamentoReceitaOrcamentaria also passes when January adds nothing. Make it fail unless the January command reads the deductions and the month's command does not. Also check directly that, when one entity is exported, the entity condition restricts the month's revenues and leaves the January deductions unrestricted, since they come from any entity.

The comment above the `static_assert` says that January adds the deductions to the month's command, but the assertion only requires `kReceitaOrcamentariaDepoisJaneiro` to start with `kReceitaOrcamentariaDepois`. A text starts with itself, so the assertion holds just as well when the two are identical. The half of the rule that matters, the presence of the deductions, is not checked there at all. The comparison with the demonstration files probably catches such a loss, but only at run time and as a difference between files, which says little about the cause.

The fix keeps the prefix check and adds the missing half. `TextoSql` already has `contem`, which its header offers for `static_assert` use on these commands, so I can require the January text to contain the read of `RECORC_DEDUCOES`. I also require that neither `kReceitaOrcamentariaAntes` nor `kReceitaOrcamentariaDepois` contains it. Merely asserting that the January text is longer would be weaker, because any suffix would satisfy it. If `kReceitaOrcamentariaDepoisJaneiro` became equal to `kReceitaOrcamentariaDepois`, the present assertion would compile, while the new one on `contem` would stop the build.

The comment on the demonstration test states a second rule: the January deductions come from any entity, even when entity 2 is exported. That rule depends on where `ComandoEntidade` puts its condition, and the texts alone cannot show it, because the condition only appears when the command is assembled. I therefore want a small test that calls `consulta` and looks at the two sides of the `UNION`. It needs no database, so it can be a plain `TEST` in the existing `RegrasRelacionamentoReceitaOrcamentaria` suite, next to the demonstration test whose comment states the rule.

With entity 2 and the period from 2013-01-01 to 2013-01-31, the January command should carry three values, the last of them 2. The side before the `UNION` should be exactly the month's command for the same entity, with `R.EMPRESA = ?` once and three question marks in total. The side after it should read `RECORC_DEDUCOES` and hold no question mark, which means neither an entity nor a period. In the consolidated export the same call should carry only the two dates and no `R.EMPRESA = ?`. The present lines examine none of this directly: for this rule they only compare the finished files.

Comparing the first side with the whole month's command also pins the point where the deductions begin, so a condition that slipped into the second half would show up immediately. I check the entity through `inteiro()` and leave the dates to the count of values, because their order is simply the one given to `consulta`. The split assumes that the command contains a single `UNION`, so the test asserts that there are two parts before it indexes them. Nothing in the generator has to change, since its commands already have this shape.

@@ -17,6 +17,30 @@
 TEST_F(RelacionamentoReceitaOrcamentariaTest, ArquivosEsperadosDaDemonstracao)
 {
     confereMeses(9, kArquivo, {1});
+}
+
+// Na exportação de uma entidade a condição fica só na parte do mês; as deduções de janeiro, depois do
+// UNION, vêm sem entidade e sem período.
+TEST(RegrasRelacionamentoReceitaOrcamentaria, CondicaoDeEntidadeForaDasDeducoes)
+{
+    const std::vector<Valor> periodo{QDate(2013, 1, 1), QDate(2013, 1, 31)};
+    const QString condicao = QStringLiteral("R.EMPRESA = ?");
+
+    const ConsultaSql janeiro = sql::kRelacionamentoReceitaOrcamentariaJaneiro.consulta(2, periodo);
+    ASSERT_EQ(janeiro.valores.size(), 3u);
+    EXPECT_EQ(janeiro.valores.back().inteiro(), 2);
+    const QStringList partes = janeiro.sql.split(QStringLiteral(" UNION "));
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(partes[0], sql::kRelacionamentoReceitaOrcamentaria.consulta(2, periodo).sql);
+    EXPECT_EQ(partes[0].count(condicao), 1);
+    EXPECT_EQ(partes[0].count(u'?'), 3);
+    EXPECT_TRUE(partes[1].contains(QStringLiteral("RECORC_DEDUCOES")));
+    EXPECT_FALSE(partes[1].contains(u'?'));
+
+    const ConsultaSql consolidada =
+        sql::kRelacionamentoReceitaOrcamentariaJaneiro.consulta(std::nullopt, periodo);
+    EXPECT_EQ(consolidada.valores.size(), 2u);
+    EXPECT_FALSE(consolidada.sql.contains(condicao));
 }
 
 // Um código de duas entidades sai uma vez com o código da primeira linha; nomes curtos e ausentes com
@@ -95,6 +119,10 @@
     }
 }
 
-// Janeiro acrescenta as deduções ao comando do mês.
+// Janeiro acrescenta as deduções ao comando do mês, que não as lê.
+constexpr TextoSql kLeituraDeducoes{"FROM RECORC_DEDUCOES "};
 static_assert(
     sql::kReceitaOrcamentariaDepoisJaneiro.vista().starts_with(sql::kReceitaOrcamentariaDepois.vista()));
+static_assert(sql::kReceitaOrcamentariaDepoisJaneiro.contem(kLeituraDeducoes));
+static_assert(!sql::kReceitaOrcamentariaAntes.contem(kLeituraDeducoes));
+static_assert(!sql::kReceitaOrcamentariaDepois.contem(kLeituraDeducoes));
